The design face tests never check size. Each case names a family and a size in points or pixels, but the tests only look at which family is picked and whether bold is heavier than regular. A face in the right family at the wrong size would pass both. Please have the tests also confirm, for regular and bold, that the face reports the size that was asked for, and that a caption really comes out clearly taller when twice that size is requested. An operator sees a wrong size as readily as a wrong face.

A FaceCase carries a family and a size, and requested turns it into a QFont: setPixelSize when c.pixels is above zero, setPointSize otherwise. The size therefore goes into the font, but nothing checks what comes out. The test isDrawnInItselfWhereTheSystemHasItElseInTahoma compares only QFontInfo::family with expectedFace, for both weights. The bold test compares the ink of a bold caption with that of a regular one at the same size.

So the size is an input that no expectation reads back. Take FaceCase{"Segoe UI", 9, 0}. If the system resolved it to the right family at 12 points in both weights, the family comparison would still hold, and the bold caption would still ink more than 5/4 of the regular one. The size is most at risk where one face stands in for another, because the substitute could arrive at a size of its own.

The first part is a direct question to QFontInfo. It has to be asked in the unit that the case uses, because points and pixels convert into each other through the screen's resolution, and I do not want the test to depend on that. When c.pixels is above zero I compare pixelSize with c.pixels, otherwise pointSize with c.points. For FaceCase{"Segoe UI", 9, 0} that means pointSize must be 9. For a case with 11 in pixels, pixelSize must be 11 and the points field plays no part.

QFontInfo alone is not quite enough. Its size may largely be the requested value carried along with the resolved font, so it could say 9 while the glyphs are drawn at some other height. The file already judges boldness by what the painter inks and not by what the font claims, and size deserves the same treatment. I therefore also want a check on the drawn caption.

An absolute height is a poor expectation, since it depends on the face, the hinting and whether bitmaps or outlines are used. A relative one is robust: the same face at twice the size must be clearly taller. I give requested a scale parameter that defaults to 1, so the calls that pass only a case and a weight keep their meaning. With a scale of 2, the 9-point case asks for 18 points, and a case of 11 pixels asks for 22.

The limit for the taller caption is more than asked * 3 / 2 and not exactly double. Rounding to whole pixels, and a thin underscore that may or may not be dark enough to count, can shift the measured height by a few rows. If the caption is 11 rows high at the size asked for, the limit is 16 in integer arithmetic, so the doubled one must reach at least 17. A face stuck at one size would measure 11 again and fail. I also require the first height to be above zero, because otherwise a blank caption would make the comparison nearly meaningless.

To measure height I need the same picture that inkedPixels draws, so I move the drawing into drawnCaption and let both measurements use it. They also share isInked, which holds the existing limit of a gray value below 128, so count and height agree on what ink is. inkedHeight remembers the first and last inked row and returns the span, or 0 when no pixel is inked.

The canvas has to grow as well. It is 200 by 40 today, and the 12-point case doubled is 24 points, which is 32 pixels at 96 dpi. A line of that size probably needs slightly more than 40 rows, and the caption probably more than 200 columns. I make the image 400 by 80. The caption is centred, so at the existing sizes it only moves within a larger white area, and the ink count behind the bold comparison should stay the same.

Both checks loop over regular and bold, because the two weights may come from different font files and one could go wrong alone. SCOPED_TRACE names the weight, as the parameter printed by GoogleTest gives only the family and the size. I see no need for a Wine exception here: an outline that is not bold enough under Wine still grows with the size, and height does not depend on weight.

What the tests should pin down is then complete for a case: its family, its reported size in its own unit, and the fact that the painter follows the size. I add no faces or sizes to WindowFaces, since the existing values are what the windows ask for and each of them now goes through the two additional checks. The helpers all stay in the anonymous namespace, so nothing outside this test is affected.

@@ -25,22 +25,23 @@
     *out << c.family << ' ' << (c.pixels > 0 ? c.pixels : c.points) << (c.pixels > 0 ? "px" : "pt");
 }
 
-QFont requested(const FaceCase& c, bool bold) {
+// The font a window asks for, or the same at `scale` times the size.
+QFont requested(const FaceCase& c, bool bold, int scale = 1) {
     const QString family = QString::fromLatin1(c.family);
     QFont font(family);
     if (c.pixels > 0)
-        font.setPixelSize(c.pixels);
+        font.setPixelSize(c.pixels * scale);
     else
-        font.setPointSize(c.points);
+        font.setPointSize(c.points * scale);
     font.setBold(bold);
     if (family == QLatin1String("MS Sans Serif"))
         font.setStyleStrategy(QFont::ForceOutline);
     return font;
 }
 
-// How many pixels a caption inks in `font`.
-int inkedPixels(const QFont& font) {
-    QImage image(200, 40, QImage::Format_RGB32);
+// A caption drawn in `font`, black on white, with room for the design faces at twice their size.
+QImage drawnCaption(const QFont& font) {
+    QImage image(400, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -48,12 +49,39 @@
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("zel_serie_cmd_c"));
     }
+    return image;
+}
+
+bool isInked(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// How many pixels a caption inks in `font`.
+int inkedPixels(const QFont& font) {
+    const QImage image = drawnCaption(font);
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            inked += qGray(image.pixel(x, y)) < 128;
+            inked += isInked(image, x, y);
     }
     return inked;
+}
+
+// How many rows a caption spans in `font`, from its first inked one to its last; 0 if it inks none.
+int inkedHeight(const QFont& font) {
+    const QImage image = drawnCaption(font);
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInked(image, x, y))
+                continue;
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 // The face an operator gets: the design face where the system has it in outlines (Windows 10 and
@@ -71,6 +99,19 @@
 TEST_P(DesignFace, isDrawnInItselfWhereTheSystemHasItElseInTahoma) {
     EXPECT_EQ(QFontInfo(requested(GetParam(), false)).family(), expectedFace(GetParam()));
     EXPECT_EQ(QFontInfo(requested(GetParam(), true)).family(), expectedFace(GetParam()));
+}
+
+// Compared in the unit the design gives, so that the screen's resolution does not matter.
+TEST_P(DesignFace, keepsTheSizeAskedFor) {
+    const FaceCase& c = GetParam();
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const QFontInfo drawn(requested(c, bold));
+        if (c.pixels > 0)
+            EXPECT_EQ(drawn.pixelSize(), c.pixels);
+        else
+            EXPECT_EQ(drawn.pointSize(), c.points);
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -91,6 +132,16 @@
     EXPECT_GT(inkedPixels(requested(GetParam(), true)), inkedPixels(requested(GetParam(), false)) * 5 / 4);
 }
 
+// QFontInfo may only repeat the request; the drawn caption shows whether the size is followed.
+TEST_P(DesignFace, drawsTallerWhenAskedForTwiceTheSize) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const int asked = inkedHeight(requested(GetParam(), bold));
+        ASSERT_GT(asked, 0);
+        EXPECT_GT(inkedHeight(requested(GetParam(), bold, 2)), asked * 3 / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowFaces, DesignFace,
                          ::testing::Values(FaceCase{"Segoe UI", 9, 0}, FaceCase{"Segoe UI", 12, 0},
                                            FaceCase{"Tahoma", 8, 0}, FaceCase{"Tahoma", 9, 0},
